The analysis dialog tests use one series of six combinations, but the ranked list shows up to 100 combinations per page. "+100" and "-100" therefore never have a second page to turn to, and a fault in paging would go unnoticed. Please cover series longer than one page. The tests should check the ranks shown on each page in both directions, that a move past either end changes nothing, that choosing another evaluation returns to the first page, and lengths at and around exactly 100 combinations. The existing checks should stay as they are.

The dialog tests all start from kSeries, whose entries are six combinations. init() writes them to the output file and reads the run index, and every test except the one for the main window's command then opens the dialog on that index. A page of the ranked list holds at most 100 records, so six combinations always give the page [0, 6). The "+100" and "-100" buttons are the only way to reach later ranks, yet with this data they have nowhere to go.

The existing paging check ends by comparing d.page() with first, the page it started from. That is a valid check of a single-page list, but a dialog whose two buttons did nothing at all would pass it as well. A wrong step, a last page that runs past the combination count, or list text that is not rewritten after a move would also go unnoticed.

The cause is the fixture and not a missing assertion. seriesText() takes no argument and loops over kSeries, and the file is written inside init(), so a test has no way to ask for other data. Before I can write a paging case, a test must be able to replace the series.

Simply growing kSeries past 100 entries would be the wrong cure. Its comment says that the values are chosen on purpose: P1 15 and 150 share a prefix, and M 5 meets 150 before 15. Other tests probably rest on the exact rows and texts these six entries produce. I leave the entries alone and let a test bring its own series.

I could also call pageForward() and pageBack() directly, since ranked_list.h declares them as plain functions. That would pin the arithmetic but not the dialog: that button 1018 goes forward and 1030 back, that the text box follows, and that a sort resets the page. This file drives the dialog as a user does, so the clicks belong here.

The fixture change is small. seriesText() takes the series as a parameter with kSeries as its default, so a call without an argument still returns the same bytes. The writing and reading move from init() into useSeries(), which init() calls with kSeries. The three ana fields of Combination become QByteArray, because a generated series has to own its number texts, while the string literals in kSeries still convert.

useSeries() destroys any open dialog before it touches the index. CAnalizaDlg borrows the record vector by reference and reorders it in place, so a dialog should not stay open while the records beneath it are replaced. This matters for the case that goes through several series lengths in one test. Assigning a fresh RunIndex also drops the remembered modification time, so two quick writes of the same file cannot make the second read reuse the first result.

For the long data I vary only P1, counting up from 20, and keep BR_B 8, M 2 and BR_MUT 1. ANA2 falls from the number of combinations to 1 as P1 grows, and ANA3 falls from 0.5 in steps of 0.001. Convergence ranks smallest first and the mean ranks largest first, so the two evaluations give opposite orders. Neither has ties, so no expectation depends on how equal values are ordered. ANA1 is the same everywhere, and I make no claim about the order under the hits evaluation.

With 250 combinations under convergence, rank r has the value r and P1 equal to 270 - r. The first line is rank 1 with P1 269 and value 1, and line 100 is rank 100 with P1 170 and value 100. After one "+100" the page is [100, 200) and starts at rank 101 with P1 169. The second "+100" gives [200, 250), which is 50 lines ending at rank 250 with P1 20. Under the present six combinations the same two clicks leave [0, 6) both times.

I compare the whole text of each page and not only the bounds from page(). The bounds could be right while the box still shows the old ranks, or while the numbering restarts at 1. The expected lines are computed from the page's start and end, so the same lambda serves every step. The walk clicks forward three times and back three times, and the third click in each direction must change nothing.

A separate case covers sorting. The header describes the first page as the page after a sort, so choosing another evaluation while [100, 200) is shown must go back to [0, 100). I switch from convergence to the mean there. Because the orders are opposite, the first line becomes P1 20 with 0.500000 and the hundredth becomes P1 119 with 0.401000. A dialog that reset the page without sorting again would fail on those lines.

Off-by-one errors sit at the page size, so I add lengths 99, 100, 101 and 200. For 100 combinations the first page is already the last, and "+100" must not open an empty page. For 101 the second page is [100, 101), a single line. For 200 it is [100, 200), and a further click must not move to an empty [200, 200). Two forward clicks and one back cover all four lengths, because none of them has more than two pages.

One detail of the test framework needs care. A QVERIFY that fails inside useSeries() returns only from useSeries(), not from the test that called it. The new tests therefore check QTest::currentTestFailed() after each call and stop, so they do not open a dialog on an index that was not read. After init() the framework itself skips the test function when something in it has failed, so init() needs no such check.

The cost is modest: at most 250 combinations with two runs each are written per series, which is 500 "#PAR" lines. The comment at the top of the file speaks of one small series and lists what is covered, so it has to mention the pages and stop saying that the series is small. No program file changes. The expectations follow from the documented page rules, from the sort orders of the evaluations and from the line format that the existing checks already use.

@@ -1,7 +1,7 @@
-// The analysis dialog driven as the user drives it, on a small series written by the test: its
-// initial state, the observed parameters, the master role, the linked lists, the ignore mark, the
-// refusals of the plot and the hand-over to gnuplot (a recording fake, or the real one on the
-// dumb terminal), and the "&Analiza" command of the main window.
+// The analysis dialog driven as the user drives it, on series written by the test: its initial
+// state, the pages of the ranked list, the observed parameters, the master role, the linked lists,
+// the ignore mark, the refusals of the plot and the hand-over to gnuplot (a recording fake, or the
+// real one on the dumb terminal), and the "&Analiza" command of the main window.
 
 #include <QComboBox>
 #include <QDir>
@@ -37,21 +37,32 @@
 
 struct Combination {
   int V_POP, BR_B, M, BR_MUT;
-  const char* ana1;
-  const char* ana2;
-  const char* ana3;
+  QByteArray ana1;
+  QByteArray ana2;
+  QByteArray ana3;
 };
 
 // Two runs per combination. P1 15 and 150 share a prefix; M 5 meets 150 before 15.
-const Combination kSeries[] = {
+const std::vector<Combination> kSeries = {
     {15, 8, 2, 1, "0.50", "40", "0.900000"},  {15, 8, 2, 3, "1.00", "25", "0.990000"},
     {150, 8, 5, 1, "0.00", "-1", "0.500000"}, {150, 8, 5, 3, "1.00", "10", "0.999000"},
     {15, 8, 5, 1, "0.50", "30", "0.800000"},  {15, 16, 2, 1, "1.00", "20", "0.970000"},
 };
 
-QByteArray seriesText() {
+// A series for the pages of the ranked list: only P1 changes, from 20 up. ANA2 falls to 1 and ANA3
+// falls from 0.5 as P1 grows, so convergence and mean rank in opposite orders, without ties.
+std::vector<Combination> longSeries(int combinations) {
+  std::vector<Combination> series;
+  for (int i = 0; i < combinations; ++i) {
+    series.push_back({20 + i, 8, 2, 1, "1.00", QByteArray::number(combinations - i),
+                      QByteArray::number(0.5 - i / 1000.0, 'f', 6)});
+  }
+  return series;
+}
+
+QByteArray seriesText(const std::vector<Combination>& series = kSeries) {
   QByteArray text;
-  for (const Combination& c : kSeries) {
+  for (const Combination& c : series) {
     for (int run = 1; run <= 2; ++run) {
       text += QStringLiteral("#PAR V_POP=%1, BR_B=%2, M=%3, BR_MUT=%4, VRSTA=%5/2\r\n")
                   .arg(c.V_POP)
@@ -119,6 +130,9 @@
   void cleanup();
   void opensOnTheSeries();
   void evaluationsRankAndPage();
+  void longListTurnsItsPages();
+  void sortingReturnsToTheFirstPage();
+  void pagesEndAtTheCombinationCount();
   void observedParametersSwapAndWrap();
   void masterRoleFollowsThePreference();
   void linkedListReselectsByPrefix();
@@ -137,6 +151,13 @@
   QListWidget* list(int id) { return control<QListWidget>(m_dialog.get(), id); }
   QComboBox* combo(int id) { return control<QComboBox>(m_dialog.get(), id); }
   CMSFlexGrid* grid() { return control<CMSFlexGrid>(m_dialog.get(), 1017); }
+  void useSeries(const std::vector<Combination>& series);
+  void press(int id) {
+    QTest::mouseClick(control<QPushButton>(m_dialog.get(), id), Qt::LeftButton);
+  }
+  QStringList rankedLines() {
+    return control<QPlainTextEdit>(m_dialog.get(), 1002)->toPlainText().split('\n');
+  }
 
   std::unique_ptr<QTemporaryDir> m_dir;
   QString m_file;
@@ -149,16 +170,23 @@
 void AnalysisDialogTest::init() {
   m_dir = std::make_unique<QTemporaryDir>();
   m_file = m_dir->filePath(QStringLiteral("serija.izl"));
+  useSeries(kSeries);
+  m_dialogs.clear();
+  m_gnuplot = RecordingGnuplot();
+}
+
+// Writes `series` as the output file and reads its run index. A test that calls this checks
+// QTest::currentTestFailed() before it goes on.
+void AnalysisDialogTest::useSeries(const std::vector<Combination>& series) {
+  m_dialog.reset();  // an open dialog works on the records replaced here
   QFile file(m_file);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(seriesText());
+  file.write(seriesText(series));
   file.close();
   m_index = RunIndex();
   ReadProgress quiet;
   std::string message;
   QVERIFY2(m_index.read(QFile::encodeName(m_file).toStdString(), quiet, message), message.c_str());
-  m_dialogs.clear();
-  m_gnuplot = RecordingGnuplot();
 }
 
 void AnalysisDialogTest::cleanup() { m_dialog.reset(); }
@@ -240,6 +268,87 @@
   QCOMPARE(d.page(), first);
   QTest::mouseClick(control<QPushButton>(&d, 1030), Qt::LeftButton);
   QCOMPARE(d.page(), first);
+}
+
+// "+100" and "-100" over three pages, the last of them short: each move shows the next or the
+// previous ranks, and a move past either end changes nothing.
+void AnalysisDialogTest::longListTurnsItsPages() {
+  useSeries(longSeries(250));
+  if (QTest::currentTestFailed()) return;
+  CAnalizaDlg& d = open();
+  QCOMPARE(control<QLabel>(&d, 1053)->text(), QStringLiteral("250"));
+  combo(1087)->setCurrentIndex(1);  // convergence: P1 269 ranks first, with the value 1
+
+  const auto linesOf = [](const ListPage& page) {
+    QStringList lines;
+    for (int rank = page.start + 1; rank <= page.end; ++rank) {
+      lines << QStringLiteral("%1.\t%2\t8\t2\t1\t%1").arg(rank).arg(270 - rank);
+    }
+    return lines;
+  };
+  QCOMPARE(d.page(), (ListPage{0, 100}));
+  QCOMPARE(rankedLines(), linesOf({0, 100}));
+
+  struct Step {
+    int button;
+    ListPage page;
+  };
+  const Step steps[] = {
+      {1018, {100, 200}}, {1018, {200, 250}}, {1018, {200, 250}},  // the last page stays
+      {1030, {100, 200}}, {1030, {0, 100}},   {1030, {0, 100}},    // and so does the first
+  };
+  for (const Step& step : steps) {
+    press(step.button);
+    QCOMPARE(d.page(), step.page);
+    QCOMPARE(rankedLines(), linesOf(step.page));
+  }
+}
+
+// Another evaluation ranks the series anew and shows it from its first rank.
+void AnalysisDialogTest::sortingReturnsToTheFirstPage() {
+  useSeries(longSeries(250));
+  if (QTest::currentTestFailed()) return;
+  CAnalizaDlg& d = open();
+  combo(1087)->setCurrentIndex(1);
+  press(1018);
+  QCOMPARE(d.page(), (ListPage{100, 200}));
+
+  combo(1087)->setCurrentIndex(2);  // all results: the smallest P1 has the largest mean
+  QCOMPARE(d.page(), (ListPage{0, 100}));
+  const QStringList lines = rankedLines();
+  QCOMPARE(lines.size(), 100);
+  QCOMPARE(lines.first(), QStringLiteral("1.\t20\t8\t2\t1\t0.500000"));
+  QCOMPARE(lines.last(), QStringLiteral("100.\t119\t8\t2\t1\t0.401000"));
+}
+
+// Around a full page: no empty page follows it, and a single combination more gets its own.
+void AnalysisDialogTest::pagesEndAtTheCombinationCount() {
+  struct Case {
+    int combinations;
+    ListPage first;
+    ListPage last;
+  };
+  const Case cases[] = {
+      {99, {0, 99}, {0, 99}},
+      {100, {0, 100}, {0, 100}},
+      {101, {0, 100}, {100, 101}},
+      {200, {0, 100}, {100, 200}},
+  };
+  for (const Case& c : cases) {
+    useSeries(longSeries(c.combinations));
+    if (QTest::currentTestFailed()) return;
+    CAnalizaDlg& d = open();
+    combo(1087)->setCurrentIndex(1);
+    QCOMPARE(d.page(), c.first);
+    press(1018);
+    press(1018);  // already on the last page
+    QCOMPARE(d.page(), c.last);
+    const QStringList lines = rankedLines();
+    QCOMPARE(lines.size(), c.last.end - c.last.start);
+    QCOMPARE(lines.last(), QStringLiteral("%1.\t20\t8\t2\t1\t%1").arg(c.combinations));
+    press(1030);
+    QCOMPARE(d.page(), c.first);
+  }
 }
 
 // The parameter lists keep their selections as list boxes do: a click below the last item or a
